The generator tests look for their tools only in the `tools` folder derived from the running test binary, so any other build layout makes them skip. Let the `ORV_TOOL_DIR` environment variable name that folder, and fail when a generator is missing there, so lost coverage is noticed.

`ToolPath` takes the build folder from `/proc/self/exe` by going up two levels, then tries `tools/NAME` and `tools/NAME/NAME` below it. If neither is a regular file, it returns an empty path and `RUN_GENERATOR` skips the test. This suits a build where the tests and tools sit side by side. When the test binary is installed elsewhere, or `/proc` cannot be read, the generators may exist and still not be found. The outcome is then a skip, which is easy to overlook in a long test run.

I read the folder from the environment at run time. A compile-time definition would need a build file to supply it, and it would fix the location before anyone moves the binary. Adding more guessed locations to the loop would only postpone the problem to the next layout. The variable replaces the `tools` folder itself, not the build folder, so a flat folder of programs works too. Both candidate forms still apply below it. When the variable is unset or empty, the path comes from the link exactly as before.

Take a test binary at `/b/tests/orv-tests` and a generator at `/opt/gen/demo-art`. At present the candidates for `demo-art` are `/b/tools/demo-art` and `/b/tools/demo-art/demo-art`, so the test skips with "demo-art is not built". With `ORV_TOOL_DIR=/opt/gen`, the first candidate becomes `/opt/gen/demo-art`, and the generator runs. With `ORV_TOOL_DIR=/opt/none`, a folder that does not exist, `is_regular_file` gives false through its `error_code` overload, and the test now fails with a message that names the variable.

That failure is deliberate: someone who sets the variable states that the generators are there, so a skip would hide a mistyped path. The assertion sits in the macro just before `GTEST_SKIP`, which already needs a function returning void, so the existing uses remain valid. I also correct the comments that promise a skip in every case. A relative folder should probably work as well, but that depends on how `RunProgram` starts the tool and still has to be checked. Worth trying by hand are the unset variable, a correct folder and a wrong one.

@@ -34,21 +34,31 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
 
-// The generators are built beside the tests: <build>/tests/orv-tests and <build>/tools/NAME
-// (or <build>/tools/NAME/NAME).
+// The folder of the generators as the environment names it, for builds laid out in another way;
+// empty when ORV_TOOL_DIR is unset or empty.
+fs::path ToolFolder() {
+    const char* folder = std::getenv("ORV_TOOL_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Unless ORV_TOOL_DIR names their folder, the generators are built beside the tests:
+// <build>/tests/orv-tests and <build>/tools/NAME (or <build>/tools/NAME/NAME).
 std::string ToolPath(const std::string& name) {
-    // The link names the running test binary, so for /b/tests/orv-tests the two parent_path calls
-    // give /b. With an error_code, a failed read gives an empty path and does not throw.
     std::error_code ec;
-    const fs::path build = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
-    for (const fs::path& p : {build / "tools" / name, build / "tools" / name / name}) {
+    fs::path tools = ToolFolder();
+    if (tools.empty()) {
+        // The link names the running test binary, so for /b/tests/orv-tests the two parent_path
+        // calls give /b. With an error_code, a failed read gives an empty path and does not throw.
+        tools = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tools";
+    }
+    for (const fs::path& p : {tools / name, tools / name / name}) {
         // In the NAME/NAME layout the first candidate is a directory; asking for a regular file
         // passes over it to the second.
         if (fs::is_regular_file(p, ec)) {
             return p.string();
         }
     }
-    // An empty path tells RUN_GENERATOR to skip the test.
+    // An empty path tells RUN_GENERATOR to skip the test, or to fail it if ORV_TOOL_DIR is set.
     return {};
 }
 
@@ -58,11 +68,13 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a generator into the folder; skips when the build has not made it.
+// Runs a generator into the folder; skips when the build has not made it, but fails when
+// ORV_TOOL_DIR promises it and it is not there.
 #define RUN_GENERATOR(name, folder)                                                                \
     do {                                                                                           \
         const std::string tool = ToolPath(name);                                                   \
         if (tool.empty()) {                                                                        \
+            ASSERT_TRUE(ToolFolder().empty()) << name << " is not in ORV_TOOL_DIR";                \
             GTEST_SKIP() << name << " is not built";                                               \
         }                                                                                          \
         const TProgramResult run = RunProgram(tool, {(folder).string()});                          \
